The kernel32 stand-ins repeat themselves. Four of them write their own name twice, once for the error message on stderr and once for the board's trace, so a typo can make the two disagree. Each call passes the value to answer after an exception, although it is zero or null everywhere, and the two void calls return a dummy 0 just to satisfy the exception guard. State the name, the failure answer and the access to the current board once. Return values, stderr messages and trace events must stay as they are, and trace arguments must still be built only while tracing is on.

Every stand-in here has the same outline. It enters `Guarded` so that no exception reaches code compiled without them, fetches `vboard::Current()`, does a small piece of work, and in four cases records an event when the trace is enabled. The work differs from call to call, but the outline is written out again each time. I want to put the outline in one place without changing what any call answers or records.

The repetition that bothers me most is the call's name. `Guarded("Sleep", ...)` uses it for the stderr message, and a line or two later `record("kernel32", "Sleep", ...)` spells it again for the trace. `GetSystemFirmwareTable`, `LoadLibraryA` and `GetProcAddress` do the same. Nothing ties the two literals together, so a stand-in copied from its neighbour could report one name on stderr and another in the trace, and the compiler would accept it.

The second awkwardness is the `failure` argument. The calls pass `0u`, `K32_MODULE{nullptr}`, `K32_PROC{nullptr}` or a plain `0`, and each of these is the value-initialised form of the type involved. `OutputDebugStringA` and `Sleep` return void, so they pass a 0 that nobody reads and end their lambdas with `return 0;` only to give `R` a type. The parameter therefore carries no information, and it costs the void calls two pieces of noise each.

My plan is a small `Call` struct holding the name and the board. `Guarded` builds it from `op` and `vboard::Current()` and passes it to the body. The body reaches the board through `call.board`, and `call.record` supplies both the "kernel32" kind and the name. The name then appears once per stand-in as a string for these two purposes. `GetProcAddress` still compares against "GetSystemFirmwareTable", but that literal is the name being looked up, so it is rightly separate.

`Guarded` can take its result type from the body. With `R` defined as the type of the body's call expression, `return R();` gives 0 for `uint32_t`, a null pointer for `K32_MODULE` and `K32_PROC`, and is also a valid return statement when `R` is void. A separate overload for void bodies would work too, but it would keep a failure parameter whose value never varies. If a stand-in ever needs a non-zero failure answer, the parameter can return along with that need.

Where `vboard::Current()` runs matters. Today it is called inside the lambdas, and so inside the `try`. It can create the built-in board on first use, so an exception from it is at least possible. I keep the call inside the `try`, in the expression that invokes the body. The same expression inside `decltype` is never evaluated, so it creates no board. In `LoadLibraryA` the board is now fetched before the name is compared instead of after, but the comparison only reads its two strings, so the order makes no difference to the caller.

I considered hiding the enabled test inside `record`, which would make the call sites shorter still. The arguments would then be built before the test, and a run without tracing would pay for hex texts and JSON objects that it throws away. The trace's own header asks callers that build JSON arguments to test `enabled()` first. Passing a lambda that builds the arguments would avoid the cost, but it would add nesting to bodies that are already lambdas. So the test stays visible at each call site as `if (call.traced())`, and `record` only fills in the kind and the name.

One smaller duplicate goes along with this. `LoadLibraryA` and `GetProcAddress` both write a module handle into the trace through the same cast to `uintptr_t` and `HexText`. Those two texts should match, because the fixed handle value exists so that traces compare between runs. A short `ModuleText` helper makes the format a single decision.

Take `Sleep(50)` with tracing on. The present lines record kind "kernel32", op "Sleep", arguments `{"ms": 50}` and the default null result, and then advance the clock by 50. Under the new lines `call.record({{"ms", milliseconds}})` passes the same kind, op and arguments with the same null default, and the clock call follows it as before. With tracing off, both forms skip the record and only advance the clock.

Take `LoadLibraryA("KERNEL32")` next. The comparison ignores case, so both forms answer the fixed handle 0x7FFB0000 and record that handle as hex text. For `LoadLibraryA(nullptr)` both answer null and record a null name. If something inside `GetTickCount` throws a `std::exception`, the present code prints "kernel32 stand-in: GetTickCount: " followed by the exception's text and returns the `0u` it was given. The new code prints the same line and returns `uint32_t()`, which is also 0.

No declaration that other code includes changes, so callers such as the delay loop on `GetTickCount` and the ACPI lookup through `GetProcAddress` need nothing. The only new include is `<utility>`, for `std::move`. A test should pin the trace events of the four recorded calls, including op, arguments and result, and should check that nothing is recorded while tracing is disabled. It is also worth having a clock watcher throw during `Sleep` and `GetTickCount`, to confirm that the first returns normally and the second answers 0, since the void and value paths through `Guarded` now share one return statement.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "../vboard/board.h"
 #include "../vboard/profile.h"
@@ -23,31 +24,48 @@
   return *a == *b;
 }
 
-// Any exception from the board would cross into code compiled without them.
-template <class R, class F>
-R Guarded(const char* op, R failure, F&& body) {
+// How the trace writes a module handle.
+std::string ModuleText(K32_MODULE module) {
+  return vboard::HexText(reinterpret_cast<uintptr_t>(module));
+}
+
+// A kernel32 call while it runs: its name and the board it works on.
+struct Call {
+  const char* op;
+  vboard::Board& board;
+
+  // Test this before building the arguments for record().
+  bool traced() const { return board.trace().enabled(); }
+  void record(nlohmann::json args, nlohmann::json result = nullptr) const {
+    board.trace().record("kernel32", op, std::move(args), std::move(result));
+  }
+};
+
+// Runs the body of the call `op` on the current board. Any exception from the board would
+// cross into code compiled without them: it is reported, and the call answers zero or null.
+template <class F>
+auto Guarded(const char* op, F&& body) {
+  using R = decltype(body(Call{op, vboard::Current()}));
   try {
-    return body();
+    return body(Call{op, vboard::Current()});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kernel32 stand-in: %s: %s\n", op, e.what());
   } catch (...) {
     std::fprintf(stderr, "kernel32 stand-in: %s: unknown exception\n", op);
   }
-  return failure;
+  return R();
 }
 
 uint32_t BK_STDCALL GetSystemFirmwareTable(uint32_t provider, uint32_t table_id, void* buffer,
                                            uint32_t size) {
-  return Guarded("GetSystemFirmwareTable", 0u, [&]() -> uint32_t {
-    vboard::Board& b = vboard::Current();
-    const vboard::FirmwareTableService& service = b.firmware_table_service();
+  return Guarded("GetSystemFirmwareTable", [&](const Call& call) -> uint32_t {
+    const vboard::FirmwareTableService& service = call.board.firmware_table_service();
     uint32_t result = service ? service(provider, table_id, buffer, size) : 0;
-    if (b.trace().enabled())
-      b.trace().record("kernel32", "GetSystemFirmwareTable",
-                       {{"provider", vboard::HexText(provider)},
-                        {"table_id", vboard::HexText(table_id)},
-                        {"size", size}},
-                       result);
+    if (call.traced())
+      call.record({{"provider", vboard::HexText(provider)},
+                   {"table_id", vboard::HexText(table_id)},
+                   {"size", size}},
+                  result);
     return result;
   });
 }
@@ -57,51 +75,42 @@
 extern "C" {
 
 K32_API void BK_STDCALL OutputDebugStringA(const char* text) {
-  Guarded("OutputDebugStringA", 0, [&] {
-    vboard::Current().debug_output(text ? text : "");
-    return 0;
-  });
+  Guarded("OutputDebugStringA", [&](const Call& call) { call.board.debug_output(text ? text : ""); });
 }
 
 K32_API void BK_STDCALL Sleep(uint32_t milliseconds) {
-  Guarded("Sleep", 0, [&] {
-    vboard::Board& b = vboard::Current();
-    if (b.trace().enabled()) b.trace().record("kernel32", "Sleep", {{"ms", milliseconds}});
-    b.clock().sleep(milliseconds);
-    return 0;
+  Guarded("Sleep", [&](const Call& call) {
+    if (call.traced()) call.record({{"ms", milliseconds}});
+    call.board.clock().sleep(milliseconds);
   });
 }
 
 K32_API uint32_t BK_STDCALL GetTickCount(void) {
-  return Guarded("GetTickCount", 0u, [] { return vboard::Current().clock().tick(); });
+  return Guarded("GetTickCount", [](const Call& call) { return call.board.clock().tick(); });
 }
 
 K32_API K32_MODULE BK_STDCALL LoadLibraryA(const char* name) {
-  return Guarded("LoadLibraryA", K32_MODULE{nullptr}, [&]() -> K32_MODULE {
+  return Guarded("LoadLibraryA", [&](const Call& call) -> K32_MODULE {
     bool ours = name && (EqualsNoCase(name, "kernel32.dll") || EqualsNoCase(name, "kernel32"));
     K32_MODULE module = ours ? kKernel32Module : nullptr;
-    vboard::Board& b = vboard::Current();
-    if (b.trace().enabled())
-      b.trace().record("kernel32", "LoadLibraryA", {{"name", name ? nlohmann::json(name) : nlohmann::json(nullptr)}},
-                       vboard::HexText(reinterpret_cast<uintptr_t>(module)));
+    if (call.traced())
+      call.record({{"name", name ? nlohmann::json(name) : nlohmann::json(nullptr)}}, ModuleText(module));
     return module;
   });
 }
 
 K32_API K32_PROC BK_STDCALL GetProcAddress(K32_MODULE module, const char* name) {
-  return Guarded("GetProcAddress", K32_PROC{nullptr}, [&]() -> K32_PROC {
+  return Guarded("GetProcAddress", [&](const Call& call) -> K32_PROC {
     // Values below 0x10000 are ordinals, not names.
     bool named = reinterpret_cast<uintptr_t>(name) >= 0x10000;
-    vboard::Board& b = vboard::Current();
     K32_PROC proc = nullptr;
     if (module == kKernel32Module && named && std::string(name) == "GetSystemFirmwareTable" &&
-        b.firmware_table_service())
+        call.board.firmware_table_service())
       proc = reinterpret_cast<K32_PROC>(&GetSystemFirmwareTable);
-    if (b.trace().enabled())
-      b.trace().record("kernel32", "GetProcAddress",
-                       {{"module", vboard::HexText(reinterpret_cast<uintptr_t>(module))},
-                        {"name", named ? nlohmann::json(name) : nlohmann::json(reinterpret_cast<uintptr_t>(name))}},
-                       proc != nullptr);
+    if (call.traced())
+      call.record({{"module", ModuleText(module)},
+                   {"name", named ? nlohmann::json(name) : nlohmann::json(reinterpret_cast<uintptr_t>(name))}},
+                  proc != nullptr);
     return proc;
   });
 }
